InputField holds one line of text, but its cleaning handles some line breaks and control characters wrongly. A Windows line ending inside a text becomes two spaces and uses up two characters of character_limit. The Unicode breaks U+0085, U+2028 and U+2029 stay in the text, as do the control characters U+0080 to U+009F. Each such break should become one space, and the remaining control characters should vanish.

The cleaning loop walks over the sanitized string byte by byte. A byte equal to '\n', '\r' or '\t' becomes a space, and any other byte is kept if it is at least 0x20 and not 0x7F. That gives two faults. CR LF is one line break written with two characters, yet each half yields its own space, although the comment promises one space per break. Also, a byte test can only recognise ASCII controls. U+0085 is stored as C2 85 and U+2028 as E2 80 A8, and all of these bytes pass the test against 0x20, so the characters reach the stored text unchanged.

The limit makes the first fault more visible, because the cut comes after the loop. With a character_limit of 4, "ab\r\ncd" now turns into "ab" plus two spaces plus "cd", and the cut leaves "ab" and two spaces. When the pair counts as one break, the loop yields "ab cd" and the cut leaves "ab c". For the second fault, "a", U+2028, "b" comes out unchanged today, and it should come out as "a b". A field meant for one line should not hold a line separator, which the text layout would probably either break at or draw as a missing glyph.

I decode whole code points with utf8::Next and write the kept ones back with utf8::Append. Matching the byte sequences of the extra breaks by hand would also work, but it would need lookahead for two-byte and three-byte forms and would be harder to read. The string has already been through utf8::Sanitize, so decoding meets only well-formed input, and the signed char cast is no longer needed. Two small predicates, IsLineBreak and IsControl, keep the character sets apart from the loop. For CR LF, I step over the '\n' right after decoding the '\r', so the pair reaches the break test once.

The order of the tests matters, because '\n', '\r', '\t' and U+0085 also lie in the control ranges. The test for breaks and tabs therefore has to come before the one that drops controls. Only CR followed directly by LF is merged: "\n\n" still gives two spaces, and so does "\n\r". Vertical tab and form feed keep vanishing, since they vanish today and I see no reason to change that. A CR at the very end of the string needs a bounds check before I look at the next byte. If CR and LF arrive in two separate pieces of typed text, each piece is cleaned on its own and gives its own space, which I accept.

A test should pin down "a\r\nb" becoming "a b", the limit example above, and a single space for each of U+0085, U+2028 and U+2029. It should also check that U+0080 and U+009F vanish while U+00A0, the first character after that range, survives. A text with multi-byte letters and a tab should confirm that ordinary characters come through the decoding intact.

@@ -23,6 +23,17 @@
 constexpr double kBlink = 0.53;  // seconds the caret shows, then hides
 constexpr float kInset = 14;
 
+// The characters that end a line: LF, CR, NEL and Unicode's line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII controls with DEL, and U+0080 to U+009F, which take two bytes in UTF-8. Some line
+// breaks are among them, so ask IsLineBreak first.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Spaces that the text layout would drop at the line's end keep their room here.
 std::string Visible(std::string_view text) {
   // Each space becomes a two-byte no-break space for drawing and measuring only; text_ keeps its
@@ -40,12 +51,14 @@
   std::string clean = utf8::Sanitize(text);
   std::string out;
   out.reserve(clean.size());
-  // Each break or tab turns into one space; other control characters vanish. The cast matters
-  // where char is signed: without it the bytes of multi-byte characters would be negative and fail
-  // the test against 0x20.
-  for (char c : clean) {
-    if (c == '\n' || c == '\r' || c == '\t') out += ' ';
-    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  // Each break or tab turns into one space; other control characters vanish. Whole code points are
+  // tested, since some breaks and controls take more than one byte.
+  for (size_t i = 0; i < clean.size();) {
+    char32_t c = utf8::Next(clean, i);
+    // CR LF is a single break: step over its LF, so that the pair gives one space.
+    if (c == U'\r' && i < clean.size() && clean[i] == '\n') ++i;
+    if (IsLineBreak(c) || c == U'\t') out += ' ';
+    else if (!IsControl(c)) utf8::Append(out, c);
   }
   // Cutting comes last, so dropped characters use up none of the limit.
   if (character_limit > 0) out = std::string(utf8::Prefix(out, static_cast<size_t>(character_limit)));
